The sales statistics tree shows turnover, contribution and quantity as bare amounts, so judging a period means working out its contribution margin, or its weight within the year or month, by hand. Let the user read these by pointing at the figures. The contribution cell should give the margin ("Dekningsgrad 30,0 %"), and the turnover cell of a month or week its share of the year or month above it, naming that period. Leave out percentages whose base turnover is zero or negative. The two column headings should have tips that mention this. The cell texts must stay as they are.

When a node is closed, its three sums become plain texts: formatWhole writes oms and bidrag, and formatQuantity writes antall. Nothing relates one figure to another. A user who wants to know whether March was a good month has to divide contribution by turnover, and then divide March's turnover by that of the year. Both answers follow from numbers the nodes already hold, so the need is only to present them.

I put the percentages in tool tips rather than in extra columns. The layout gives the period column the spare width, with the figures sized to their contents, and this widget sits inside tabs of the article and customer windows, where room is probably tight. Extra columns would also touch the Column enum and the loops from colOms to colAntall, and callers that read the grid by column would have to be checked. A tip leaves every cell text as it is, and it belongs naturally to the figure it explains: the margin on colBidrag, the share on colOms.

The moment to write them is finish, because the sums of the node being closed are final there. The margin needs only the node's own totals. The share needs two nodes, and the obvious approach of letting each child look up at its parent fails: a month is closed while its year is still collecting rows, so it would be divided by a partial sum. I therefore let the parent write the shares of its children when it is closed. No more rows can reach any child by then, so the children's totals are final even if their own texts have not been written yet. This also means that it does not matter whether a year or its last month is closed first, and no second pass over the tree is needed.

Take a year 2023 with turnover 1000 and contribution 250, where January has 400 and 120 and February has 600 and 130. Today January shows "400" and "120" and pointing at them gives nothing from this code. Afterwards the texts are the same, January's contribution gives "Dekningsgrad 30,0 %" and its turnover gives "40,0 % av omsetningen i 2023". February gives 21,7 % and 60,0 %, and the year itself gives "Dekningsgrad 25,0 %". A year has no period above it, so its turnover cell gets no share.

Zero turnover must not lead to a division, and negative turnover, where returns outweigh sales, gives percentages that mislead: a contribution of -100 on a turnover of -500 would look like a healthy 20 %. Since the margin and the children's shares use the same base, one test of oms in writeTips covers both. A child that is itself negative under a positive parent still gets its share: -500 out of 4500 reads "-11,1 %", which is useful, while that child has no margin tip.

The percentage is rounded to whole tenths as an integer before it is formatted. Formatting the quotient directly could turn a tiny negative share into "-0,0 %", whereas -1 out of 10000 now gives "0,0 %". The decimal comma matches formatQuantity. Because each share is rounded separately, the shares under one parent may add up to slightly more or less than 100, which is acceptable for a tip.

Tips are easy to miss, so the turnover and contribution headings get short tips saying what pointing at a figure shows. They are set once in the constructor, after setupUi, and clearing a QTreeWidget keeps its header item, so they survive a rebuild. If the form file already gives these headings tips, mine would replace them; that is probably not the case but has to be checked. The opening comment also needs a sentence, since it describes what is written when a node ends.

A test should load two months in one year and check the exact tips on the year, a month and a week, including the last month, which is closed only when the rows run out. It should also cover a period with zero turnover, one with negative turnover under a positive year, and confirm that the cell texts are unchanged.

@@ -3,8 +3,9 @@
  * contribution and quantity on each node. Execute walks the dataset once, opens a node when its
  * key changes and adds the row's rounded figures to the three nodes then open. The sums stay as
  * numbers in the nodes, and their text is written when the next node of that level starts or the
- * rows run out. The menu commands afterwards just expand or collapse nodes and leave the dataset
- * alone.
+ * rows run out. The tool tips with the contribution margin and the share of the parent's turnover
+ * are written at the same moment, from the same sums. The menu commands afterwards just expand or
+ * collapse nodes and leave the dataset alone.
  */
 #include "frmStatistikk.h"
 
@@ -51,6 +52,35 @@
 QString formatQuantity(double v)
 {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "12,5 %"; whole must not be zero.
+QString formatPercent(qint64 part, qint64 whole)
+{
+    // Rounded to whole tenths first, so a tiny negative part gives "0,0 %" and not "-0,0 %".
+    const qint64 tenths = std::llround(1000.0 * double(part) / double(whole));
+    return QString::number(double(tenths) / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+           + QStringLiteral(" %");
+}
+
+// The node's own margin, and each child's share of the node's turnover. The shares are written
+// from the parent because its sum is not final when a child is closed; the children's sums are
+// final when the parent is.
+void writeTips(StatItem *node)
+{
+    const Totals &sum = node->totals;
+    // Without turnover, or with more returned than sold, a percentage of it would mislead.
+    if (sum.oms <= 0)
+        return;
+    node->setToolTip(colBidrag,
+                     QStringLiteral("Dekningsgrad %1").arg(formatPercent(sum.bidrag, sum.oms)));
+    for (int i = 0; i < node->childCount(); ++i) {
+        // newNode makes every node in the tree, so the children are StatItems too.
+        auto *child = static_cast<StatItem *>(node->child(i));
+        child->setToolTip(colOms, QStringLiteral("%1 av omsetningen i %2")
+                                          .arg(formatPercent(child->totals.oms, sum.oms),
+                                               node->text(colPeriode)));
+    }
 }
 
 void finish(StatItem *node)
@@ -62,6 +92,7 @@
     node->setText(colOms, formatWhole(node->totals.oms));
     node->setText(colBidrag, formatWhole(node->totals.bidrag));
     node->setText(colAntall, formatQuantity(node->totals.antall));
+    writeTips(node);
 }
 
 StatItem *newNode(QTreeWidget *tree, StatItem *parent, const QString &text)
@@ -99,6 +130,12 @@
         grid->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         grid->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
+
+    // The percentages show only as tool tips on the figures, so the headings tell of them.
+    grid->headerItem()->setToolTip(
+            colOms, QStringLiteral("Pek på et beløp for å se andelen av året eller måneden"));
+    grid->headerItem()->setToolTip(colBidrag,
+                                   QStringLiteral("Pek på et beløp for å se dekningsgraden"));
 
     pmStatistikk = new QMenu(this);
     pmStatistikk->setObjectName(QStringLiteral("pmStatistikk"));
